When the main window is made very small, the viewer stops shrinking at one pixel, but the controls placed around it keep moving. The rows below the viewer slide up and finally leave the client area at the top, and the evaluation panel leaves it at the left. Please let the controls stop at the position they have in the smallest client area that still holds a one-pixel viewer, the docked panel and the rows. In a smaller window they should be cut off at the right and bottom instead. Layouts at or above that size must stay as they are.

SizeView and MainLayout disagree about what happens in a small window. SizeView clamps both dimensions with std::max, so ViewW and ViewH never fall below 1. MainLayout has no such limit: panelLeft is clientWidth - PanelFromRight and firstRow is clientHeight - RowsFromBottom, whatever the client area is. The main window passes the same client size to both functions, so below a certain size the viewer stands still while the controls go on moving.

The size at which that starts follows from the constants SizeView already uses. With the panel docked, the width is reduced by ViewerMargin, which is 8, and by DockedPanelWidth, which is 190, so the viewer reaches one pixel at a client width of 199. The height is reduced by ControlsHeight, which is 201, so the viewer reaches one pixel at a client height of 202. These two values are the natural stopping point for the layout, because a smaller window has no viewer space left to give up.

Take a client area of 150 by 150. Today panelLeft is 150 - 193 = -43 and firstRow is 150 - 169 = -19, so both starting edges lie outside the client area. With the limit, panelLeft is 199 - 193 = 6 and firstRow is 202 - 169 = 33. For an ordinary client area of 802 by 601 both versions give 609 and 432, since neither limit applies there.

I derive the limits from ViewerMargin, DockedPanelWidth and ControlsHeight instead of writing 199 and 202. If one of those constants changes, the viewer and the controls then still stop at the same size. The literal 1 in SizeView becomes the named MinViewSize for the same reason, and the sizes SizeView computes do not change. Clamping panelLeft and firstRow at 0 would be shorter, but the rows would then still move up by 33 pixels after the viewer has stopped, and would probably cover it.

The limit has a cost. In a client area 150 pixels high, a first row at 33 puts the lower rows past the bottom edge: cbShowGrid, whose rule has the offset 136, belongs at 169. I accept this because a window that is too small has to cut something off, and cutting at the right and bottom keeps the top left part of the layout in place. Squeezing the rows together would need the heights of the controls, which the rules do not hold, and would probably make some of them overlap.

The width limit assumes the docked panel even when the panel is closed or floating. MainLayout receives only the client size, and its result should keep depending on that alone. The only positions that follow the width are those counted from the panel's left edge, so a limit that includes the panel's width is the right one for them. SizeView still lets the viewer narrow down to a client width of 9 when no panel is docked.

The comments on PanelFromRight and RowsFromBottom state the distances without any condition, which would no longer hold in a small window, so they have to mention the minimum. I also want the compiler to check that the stopping positions are not negative. Otherwise a later change to PanelFromRight or RowsFromBottom could quietly push the controls out of the window again. The two position helpers can be constexpr, so a static_assert evaluated for a client size of 0 covers this.

Tests should pin down both sides of each limit. At 199 by 202 the panel's left edge is 6 and the first row is 33, exactly as today. At 198 by 201 the present code gives 5 and 32, while the new code must still give 6 and 33, and an empty client area must give the same pair. Each dimension also needs a case of its own: at 802 by 150 the panel stays at 609 while the first row stops at 33. The existing layout tests use 802 by 601 and 902 by 651, which are well above the limits, so their expectations hold.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The evaluation panel's left edge lies this far from the client's right edge.
+// The viewer never gets smaller than this many pixels in either direction.
+constexpr int MinViewSize = 1;
+
+// The smallest client area that holds such a viewer with the docked evaluation
+// panel beside it and the rows of controls below it. In a smaller one the
+// controls stay where they are at this size.
+constexpr int MinClientWidth = ViewerMargin + DockedPanelWidth + MinViewSize;
+constexpr int MinClientHeight = ControlsHeight + MinViewSize;
+
+// The evaluation panel's left edge lies this far from the client's right edge,
+// as long as the client is at least MinClientWidth wide.
 constexpr int PanelFromRight = 193;
-// The rows below the viewer start this far above the client's bottom edge.
+// The rows below the viewer start this far above the client's bottom edge, as
+// long as the client is at least MinClientHeight high.
 constexpr int RowsFromBottom = 169;
 
 struct TRule {
@@ -31,6 +42,20 @@
     {"btnAbout", TPlacement::Top, 128},   {"cbShowGrid", TPlacement::Top, 136},
 };
 
+// The evaluation panel's left edge in a client area of the given width.
+constexpr int PanelLeft(int clientWidth) {
+  return std::max(clientWidth, MinClientWidth) - PanelFromRight;
+}
+
+// The top of the first row below the viewer in a client area of the given height.
+constexpr int FirstRow(int clientHeight) {
+  return std::max(clientHeight, MinClientHeight) - RowsFromBottom;
+}
+
+// However small the window gets, neither may start outside its client area.
+static_assert(PanelLeft(0) >= 0, "the evaluation panel leaves the window at the left");
+static_assert(FirstRow(0) >= 0, "the rows below the viewer leave the window at the top");
+
 TModeOptions Options(const char* kDuong, const char* kDiem, const char* showLine, const char* bkGround, bool showNum) {
   return {Tcvn3Text(kDuong), Tcvn3Text(kDiem), Tcvn3Text(showLine), Tcvn3Text(bkGround), showNum};
 }
@@ -40,8 +65,8 @@
 void TViewState::SizeView(int clientWidth, int clientHeight) {
   int width = clientWidth - ViewerMargin;
   if (EvalPanelOpen && !EvalPanelFloating) width -= DockedPanelWidth;
-  ViewW = std::max(width, 1);
-  ViewH = std::max(clientHeight - ControlsHeight, 1);
+  ViewW = std::max(width, MinViewSize);
+  ViewH = std::max(clientHeight - ControlsHeight, MinViewSize);
   CenterX = ViewW / 2;
   CenterY = ViewH / 2;
 }
@@ -52,8 +77,10 @@
 }
 
 std::vector<TPlacement> MainLayout(int clientWidth, int clientHeight) {
-  const int panelLeft = clientWidth - PanelFromRight;
-  const int firstRow = clientHeight - RowsFromBottom;
+  // Both stop at the smallest client area; a window below it cuts the controls
+  // off at the right and bottom.
+  const int panelLeft = PanelLeft(clientWidth);
+  const int firstRow = FirstRow(clientHeight);
   std::vector<TPlacement> placements;
   for (const TRule& rule : kRules)
     placements.push_back(
